Several navigation tests pass even when the camera does not move. A wheel turn or a minus key that should zoom the other way is accepted if nothing changes. The both-buttons dolly is satisfied by a difference of mere rounding. The pan snapshot test, the refused wheel during a drag and the arrow whose release is lost would also pass if that input never worked at all. These tests should fail when the expected movement is missing or no larger than rounding, so that a dead zoom, pan or scroll is noticed. The tools' behaviour stays as it is.

The clearest fault is in the wheel test. It compares `after > before` with `c.fartherAway` through `EXPECT_EQ`. When `fartherAway` is true, that demands a real increase. When it is false, it only demands that the distance did not increase, and an unchanged distance meets that just as well as a shorter one.

Take a wheel turn of -3 lines without reversal and suppose the distance is 1000 before it. If the zoom works and gives 900, `after > before` is false, which matches the expectation, and the check passes. If the zoom does nothing and the distance stays 1000, the comparison is again false and the check still passes. What I want is that 900 passes and 1000 fails, because it is not below 1000 minus the tolerance.

The plus and minus test has the same fault on the other side. It compares `Active().eye.y < before` with `c.lower`, so the two plus keys must lower the eye, while the two minus keys only have to avoid lowering it. With an eye height of 600 that stays at 600 after `kKeyMinus`, the present line is satisfied. `NavigateStep` returning true does not close this gap, because it reports that a step was taken and says nothing about where the eye went.

Both tests need the same thing, namely a check that a number went a stated way by a noticeable amount. I put that into one small function, `ExpectChange`, which chooses between `EXPECT_GT` and `EXPECT_LT`. The alternative is an `if` in each loop, but then the same mistake could creep back into one of them. The gtest comparison macros also print both operands on failure, so the wheel check loses nothing when its own message with the two distances goes. A failure is reported inside the helper, but both loops already set a `SCOPED_TRACE` that identifies the case.

The amount has to be tied to something. `ExpectSame` already treats 0.01 on an axis as float rounding, so a change that a test asks for should be larger than exactly that. I give the number a name, `kRounding`, and use it in both helpers. Then no value can count as unchanged for one check and as a proper zoom for the other. The tolerance that `ExpectSame` applies keeps its value, so its callers get the same answers as before.

The dolly check has a milder form of the problem. `EXPECT_NE` on two distances is an exact float comparison, and each distance is a length computed from an eye and a target. If the eye were recomputed at the same distance, the last digits could differ and the test would accept that as a dolly. Distances of 1000 and 1000.0001 pass today. With the absolute difference compared against `kRounding`, they fail. I do not assert a direction here, because the test does not state which way an upward drag should go, and I would only be guessing at it.

The pan snapshot test is weak in another way. It moves to x = 450, then to 420, then back to 450, and expects the eye to be where the first move left it. A pan that ignores every move meets that trivially, since all the positions are equal. I therefore keep the camera from before the press and require the first move to shift the eye by more than 1. The move to 420 must shift it by more than 1 again.

I also require the eye after the move to 420 to be nearer to the start than it was after the first move. The pointer is then 20 pixels from the press instead of 50, so a pan worked out from the snapshot must have come part of the way back. An accumulating pan would be at 70 pixels by then and would fail at this point, before the final comparison. The 1.0 limit is far below what tens of pixels should cover on the ground at this camera distance, so it should leave ample room.

Two tests assert that the camera stays still, and that is only meaningful if the same input would move it otherwise. While the middle button is down, the base refuses the wheel and the eye stays put. I add the counterpart: release the button, make the same call, and expect it to be taken and the distance to grow. I set `reverseZoom` to false first, because the direction depends on that setting and the test should not lean on its default.

The arrow test gets the same treatment. It holds `kKeyDown`, takes one step, clears the held keys and expects the next step to do nothing. Today the first step is judged by its return value alone. I compare the eye before and after that step and require more than `kRounding`, so the stillness after `ClearHeldKeys` is shown to come from the clearing. A larger limit would need a claim about the scroll rate, which this test is not about.

The main risk is that one of these stricter checks turns out to be too strict for the program as it is. The directions I assert are the ones the case tables already state, and the sizes are small against the movements involved. The zoom steps do build on one another across the cases, but each case reads its own `before`. The camera therefore only has to stay clear of its distance limits, and a few steps out and in should probably not bring it near them.

I leave the tools alone, since nothing here suggests that they misbehave. The only other thing to mend is the comment above `ExpectSame`, which explains the tolerance and should now point to the named constant. `std::abs` on floats comes from the standard `<cmath>` header, so the dolly check needs nothing beyond the standard library and gtest. What the tests should pin down after this is simple: with a camera that never moves, each of these six tests fails.

@@ -216,12 +216,26 @@
   std::unique_ptr<Settings> settings_;
 };
 
-// Allows 0.01 on each axis for float rounding in the camera maths. A failure is reported at these
-// lines rather than at the caller, so looping tests add a trace with the case.
+// What float rounding in the camera maths may add to a coordinate or a distance. A change that a
+// test asks for has to be larger than this, so that rounding alone cannot pass for a movement.
+constexpr float kRounding = 1e-2f;
+
+// Allows kRounding on each axis. A failure is reported at these lines rather than at the caller, so
+// looping tests add a trace with the case.
 void ExpectSame(const Point3& a, const Point3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-2f);
-  EXPECT_NEAR(a.y, b.y, 1e-2f);
-  EXPECT_NEAR(a.z, b.z, 1e-2f);
+  EXPECT_NEAR(a.x, b.x, kRounding);
+  EXPECT_NEAR(a.y, b.y, kRounding);
+  EXPECT_NEAR(a.z, b.z, kRounding);
+}
+
+// Checks that a distance or a height went the stated way. Each way has its own comparison, because
+// "after > before" being false is also true of a value that did not change at all.
+void ExpectChange(float before, float after, bool grows) {
+  if (grows) {
+    EXPECT_GT(after, before + kRounding);
+  } else {
+    EXPECT_LT(after, before - kRounding);
+  }
 }
 
 TEST_F(ToolTest, MiddleDragPansTheCameraAndNothingElse) {
@@ -263,10 +277,18 @@
 // the already moved camera would end 120 pixels away. Working from the camera saved at the press,
 // it ends at 50, just where the first move put it.
 TEST_F(ToolTest, PanRepeatsFromTheSnapshotNotFromTheLastStep) {
+  const CameraSlot before = Active();
   scene_->OnMButtonDown(QPoint(400, 250));
   scene_->OnMouseMove(QPoint(450, 250));
   const CameraSlot first = Active();
+  // A pan that ignored the moves would also end where the first one left it, so each step has to
+  // show in the camera: away from the start, then part of the way back.
+  const float firstMove = (first.eye - before.eye).Length();
+  EXPECT_GT(firstMove, 1.0f);
   scene_->OnMouseMove(QPoint(420, 250));
+  const CameraSlot second = Active();
+  EXPECT_GT((second.eye - first.eye).Length(), 1.0f);
+  EXPECT_LT((second.eye - before.eye).Length(), firstMove);
   scene_->OnMouseMove(QPoint(450, 250));
   ExpectSame(Active().eye, first.eye);
 }
@@ -392,7 +414,10 @@
     scene_->OnMouseMove(QPoint(400, 200));
     const CameraSlot after = Active();
     ExpectSame(after.target, before.target);
-    EXPECT_NE(Distance(after), Distance(before));
+    // Two distances that ought to be equal can still differ in their last digits, and that is no
+    // dolly.
+    EXPECT_GT(std::abs(Distance(after) - Distance(before)), kRounding)
+        << Distance(before) << " -> " << Distance(after);
     EXPECT_TRUE(scene_->OnLButtonUp(QPoint(400, 200)));
     scene_->OnRButtonUp(QPoint(400, 200));
     EXPECT_EQ(tool_->GetNavigationMode(), NavigationMode::kNone);
@@ -419,7 +444,8 @@
     const float before = Distance(Active());
     EXPECT_TRUE(scene_->OnMouseWheel(c.lines));
     const float after = Distance(Active());
-    EXPECT_EQ(after > before, c.fartherAway) << before << " -> " << after;
+    // A wheel turn that leaves the distance as it was fails in both directions.
+    ExpectChange(before, after, c.fartherAway);
     ExpectSame(Active().target, Point3(1500.0f, 0.0f, 1500.0f));
   }
   EXPECT_TRUE(tool_->ownEvents.empty());
@@ -431,6 +457,13 @@
   // The base is called directly to see its own answer: false, with the camera left where it was.
   EXPECT_FALSE(tool_->Tool::OnMouseWheel(3));
   ExpectSame(Active().eye, before.eye);
+
+  // The same call zooms once the drag has ended, so it was the drag that kept the camera still
+  // above, and not a wheel that does nothing here. The direction depends on the setting.
+  settings_->reverseZoom = false;
+  EXPECT_TRUE(scene_->OnMButtonUp(QPoint(400, 250)));
+  EXPECT_TRUE(tool_->Tool::OnMouseWheel(3));
+  ExpectChange(Distance(before), Distance(Active()), true);
 }
 
 TEST_F(ToolTest, KeyHandlersTakeTheNavigationKeysOnly) {
@@ -505,7 +538,8 @@
     scene_->OnKeyDown(c.key);
     EXPECT_TRUE(tool_->NavigateStep());
     scene_->OnKeyUp(c.key);
-    EXPECT_EQ(Active().eye.y < before, c.lower);
+    // The minus keys have to raise the eye; it is not enough that they do not lower it.
+    ExpectChange(before, Active().eye.y, !c.lower);
   }
 }
 
@@ -532,8 +566,11 @@
 }
 
 TEST_F(ToolTest, AnArrowWhoseReleaseWentElsewhereStopsScrolling) {
+  const CameraSlot start = Active();
   scene_->OnKeyDown(kKeyDown);
   EXPECT_TRUE(tool_->NavigateStep());
+  // The held arrow does scroll; without this, the still camera at the end would prove nothing.
+  EXPECT_GT((Active().eye - start.eye).Length(), kRounding);
   // Stands for a release that another window received. NavigateStep must consult the held-key
   // table and not rely on having seen the press.
   ClearHeldKeys();
